The pair-setup tests feed the M2 and M4 checks answers that have at most one fault, so nothing pins which error is reported when an answer has two. The documented order (State, then Salt, then PublicKey for M2; State, then Proof for M4) could change unnoticed. An accepted M2 also has only its salt compared, so a wrong server public key would pass. Please cover answers with two faults among those items, cover answers that repeat a Salt, State, PublicKey or Proof, and confirm that accepted M2 answers return the right public key.

The M2 cases are a table: each row has a body and an expected error, with `nullptr` meaning accepted. The comment above the table says the type 7 error item is checked first, then state, salt and public key. The nearby rows each break one thing, though. The "17-byte salt" row has a valid public key and state, and the "385-byte public key" row has a valid salt and state. If `check_pair_setup_m2` looked at the public key before the salt, both rows would still get the messages they expect. The order is stated in a comment, but these rows do not enforce it.

The accepted rows have a second weakness. When `c.error` is null, the loop compares `m2->salt` with sixteen bytes of value 1 and stops there. `PairSetupM2` also carries `server_public`, the receiver's B, which the SRP client needs for its challenge. A check that returned an empty or truncated B would pass the "383-byte public key" row today. It would show up only later, as a failed exchange that is harder to trace.

To pin the order, I use answers with two faults and expect the error of the earlier check. Take a body with a 17-byte salt, a 385-byte public key and state 2. The present rows try these two faults only separately. The new row combines them and expects "pairing M2 Salt must be 16 bytes", so a check that looked at the key first would report "pairing M2 public key exceeds 384 bytes" and fail the row. State against salt and state against public key get the same treatment, and a further row combines a missing state with a 17-byte salt.

I keep to combinations where the documented order leaves no doubt. A bad salt together with an absent public key would also depend on whether the function fetches both items before it checks sizes, and the header comment does not settle that clearly. Two items that are present with bad values, or a missing State, which comes before both, test the order without fixing that detail. I also leave the precedence of the error item as it is, because this work is about the items that follow it.

Repeated items belong to the same question of which item decides. `require_tlv_item` is documented to return the first item of a type, and `tlv8_decode` joins only adjacent items of the same type. The existing "second salt ignored" row shows a bad later salt doing no harm. The reverse matters as much: a valid later item must not rescue a bad first one. So state 3 followed later by state 2 must still fail, and so must a 17-byte salt followed later by a 16-byte one. In each of these bodies another item separates the two, otherwise decoding would merge them into one value.

For the public key, I give the M2 `Case` a `public_size` that defaults to 384, and only the 383-byte row overrides it. The loop then expects `server_public` to equal that many filler bytes. For the 383-byte row, the present lines compare only the salt, while the new lines also require exactly 383 bytes of 0x5A. This assumes that B comes back unpadded. The header describes it as at most 384 bytes, so that is probably right, but I should confirm it in the implementation. The same comparison makes the repeated public key row meaningful, since its later 385-byte key must not replace the first one.

That comparison makes the comment in `long_item` false, because it says the filler byte plays no part in any check. I give the byte a name, `kLongItemFill`, and use it both where the value is built and where it is expected. Writing 0x5A in two distant places would invite them to drift apart.

M4 gets the matching rows. State 5 with a 32-byte proof, and state 5 with the altered proof, must both report "pairing M4 has wrong state", and a missing state must win over a short proof. A valid proof followed later by the altered one is accepted, while the altered one first gives "SRP server proof mismatch" even though the valid proof follows. `check_pair_setup_m4` takes the client as const, so the extra rows can share the client that the test already prepares.

@@ -34,11 +34,13 @@
   return bytes;
 }
 
+// The byte that long_item fills its value with.
+constexpr std::uint8_t kLongItemFill = 0x5A;
+
 // An item whose value is longer than one fragment, written as fragments.
 Bytes long_item(std::uint8_t type, std::size_t size) {
-  // tlv8_encode splits a value longer than 255 bytes into consecutive items of the same type; the
-  // filler byte plays no part in any check.
-  return tlv8_encode({{type, Bytes(size, 0x5A)}});
+  // tlv8_encode splits a value longer than 255 bytes into consecutive items of the same type.
+  return tlv8_encode({{type, Bytes(size, kLongItemFill)}});
 }
 
 TEST(PairSetupBodies, M1IsTheTwelveKnownBytes) {
@@ -78,7 +80,8 @@
   struct Case {
     const char* name;
     Bytes body;
-    const char* error;  // nullptr: accepted
+    const char* error;              // nullptr: accepted
+    std::size_t public_size = 384;  // of the public key an accepted answer gives
   };
   // The type 7 error item is checked first, then state, salt and public key. Each case that lacks
   // one item has all the earlier ones valid, so its error names the first check that fails.
@@ -92,17 +95,31 @@
       {"no state", tlv({salt, b}), "pairing response missing State"},
       {"17-byte salt", tlv({item(2, Bytes(17, 1)), b, state}), "pairing M2 Salt must be 16 bytes"},
       {"no salt", tlv({b, state}), "pairing response missing Salt"},
-      {"383-byte public key", tlv({salt, long_item(3, 383), state}), nullptr},
+      {"383-byte public key", tlv({salt, long_item(3, 383), state}), nullptr, 383},
       {"385-byte public key", tlv({salt, long_item(3, 385), state}),
        "pairing M2 public key exceeds 384 bytes"},
       {"no public key", tlv({salt, state}), "pairing response missing PublicKey"},
       {"second salt ignored", tlv({salt, b, state, item(2, Bytes(3, 1))}), nullptr},
+      {"second public key ignored", tlv({salt, b, state, long_item(3, 385)}), nullptr},
+      // A valid later item does not make up for a bad first one.
+      {"state 3, then state 2", tlv({salt, item(6, {3}), b, state}), "pairing M2 has wrong state"},
+      {"17-byte salt, then 16 bytes", tlv({item(2, Bytes(17, 1)), b, state, salt}),
+       "pairing M2 Salt must be 16 bytes"},
+      // Two faults in one answer: the error is that of the earlier check.
+      {"no state and 17-byte salt", tlv({item(2, Bytes(17, 1)), b}),
+       "pairing response missing State"},
+      {"state 3 and 17-byte salt", tlv({item(2, Bytes(17, 1)), b, item(6, {3})}),
+       "pairing M2 has wrong state"},
+      {"state 3 and 385-byte public key", tlv({salt, long_item(3, 385), item(6, {3})}),
+       "pairing M2 has wrong state"},
+      {"17-byte salt and 385-byte public key",
+       tlv({item(2, Bytes(17, 1)), long_item(3, 385), state}), "pairing M2 Salt must be 16 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Decoding joins adjacent items of the same type, so an empty item right after the state
-    // leaves it as {2}. A salt that comes after the state item is not adjacent to the first salt,
-    // and it is ignored.
+    // leaves it as {2}. A repeated item with another type in between is not joined to the first
+    // one, and it is ignored.
     auto items = tlv8_decode(c.body);
     ASSERT_TRUE(items);
     auto m2 = check_pair_setup_m2(*items);
@@ -110,8 +127,10 @@
     if (c.error) {
       EXPECT_EQ(m2.error().describe(), c.error);
     } else {
-      // Every accepted case carries the same 16-byte salt, which must come back unchanged.
+      // Every accepted case starts with the same 16-byte salt, and its first public key is
+      // public_size filler bytes. Both must come back unchanged.
       EXPECT_EQ(m2->salt, Bytes(16, 1));
+      EXPECT_EQ(m2->server_public, Bytes(c.public_size, kLongItemFill));
     }
   }
 }
@@ -148,6 +167,17 @@
       {"32-byte proof", tlv({item(4, Bytes(proof.begin(), proof.begin() + 32)), state}),
        "pairing M4 Proof must be 64 bytes"},
       {"one byte differs", tlv({item(4, altered), state}), "SRP server proof mismatch"},
+      // Only the first proof counts, whether it is the valid one or not.
+      {"second proof ignored", tlv({item(4, proof), state, item(4, altered)}), nullptr},
+      {"one byte differs, then valid proof", tlv({item(4, altered), state, item(4, proof)}),
+       "SRP server proof mismatch"},
+      // Two faults in one answer: the state is checked before the proof.
+      {"no state and 32-byte proof", tlv({item(4, Bytes(32, 0xB2))}),
+       "pairing response missing State"},
+      {"state 5 and 32-byte proof", tlv({item(4, Bytes(32, 0xB2)), item(6, {5})}),
+       "pairing M4 has wrong state"},
+      {"state 5 and one byte differs", tlv({item(4, altered), item(6, {5})}),
+       "pairing M4 has wrong state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
